When a byte total over leaf entries meets a damaged offset, the internal failure does not say where in the leaf the damage lies. The same holds for the checked reads of a leaf whose offset slots do not all fit its page. An unreadable slot gives only the bare unwrap text, and a bad range gives only offsets. These failures should state whether keys or values are affected, which entries, and the page length, so that a corrupt page can be examined from the message alone. The unwrap text should stay at the front. What counts as damage, and every result for a sound leaf, must not change.

The byte totals and the checked reads already detect damage reliably, but they report it poorly. `required_key_start` and `required_value_start` pass an optional to `required`, which fails with `NONE_UNWRAP_TEXT` when the optional is empty. `key_at_checked` does the same through `leaf_offset_failure`. That text is identical for a missing key offset and a missing value offset, and it carries no index. Someone who has only the message cannot tell which of possibly hundreds of slots is the bad one.

The range checks are a little better, but they have the same gap. `check_range` receives a start, an end and the page length, so its failure can speak of those three numbers at most. It does not know whether they belong to keys or to values, or which entries the caller was adding up. The callers here do know that, because they hold `a` and `b`, or `i`, or `num_pairs_`, at the moment of the check. The information exists and is simply dropped.

This matters because the totals run in the middle of ordinary work. The mutator subtracts `total_length()` from a page length to find the free space, the delete path asks for `pair_bytes_between(0, n)`, and the page builder asks for `key_bytes_between(0, n)`. A damaged leaf can therefore surface in several operations that look alike from outside. A message that names the area and the entries lets a person go straight to the right offsets in a page dump.

I put the new texts in two local helpers, one for each kind of damage. `slot_failure` handles an offset that cannot be read, and `run_failure` handles offsets that were read but make no valid range. A small `check_run` sits in front of `run_failure` and tests `start > end || end > page_size`. That is the documented condition of `check_range`, which fails unless start <= end <= length, so the same inputs pass and the same inputs fail. The strings are built only once a failure is certain.

The obvious alternative is to catch the `InternalFailure` and throw it again with more text. I reject it because the engine's rule is that this exception unwinds to the module boundary and nothing else catches it. Another option is to give `check_range` extra parameters, but it is shared page code that knows nothing of entries, and it also serves the fast lookup path. Helpers that are private to this file leave both of those alone.

For an unreadable slot, the index in the message needs care. The start of key `i` is stored as the end offset of key `i - 1`, so when `key_start_at(i)` is empty, the slot to name is `i - 1`. Key 0 starts at the beginning of the key area and needs no slot, so the subtraction never happens for `i` equal to 0. Naming `i` itself would send the reader to the neighbouring slot, which is worse than giving no index at all.

Values have one more twist. Value 0 starts where the key area ends, and with a fixed value width every later value is placed from that same point. In those cases an empty `value_start_at(i)` means that the last key's end offset could not be read, so the message has to name key `num_pairs_ - 1` and not a value. Only a variable-width value with `i` above 0 depends on value slot `i - 1`. An empty leaf cannot get there, because with no entries the end of the key area is simply its start.

In `key_at_checked` I can express the end of key `i` as the start of key `i + 1`. This holds for fixed widths, where both are the same multiple of the width, and for stored offsets, where both read slot `i`. The function then calls `required_key_start` twice and gets the correct index in either case. `key_at` rejects an index past the count before it comes here, so `i + 1` is at most `num_pairs_`, which the start helpers accept.

Take a leaf whose page is 14 bytes long, where the end offset slot of key 1 fits and that of key 2 does not. Today `key_at_checked(2)` finds `end` empty and fails with `NONE_UNWRAP_TEXT` alone. With the change, `required_key_start(2)` succeeds and `required_key_start(3)` fails. Its message is the same unwrap text followed by ": the end offset slot of leaf key 2 does not fit a page of 14 bytes".

For a bad range, take `key_bytes_between(1, 3)` on a page of 64 bytes where the start of key 1 reads as 30 and the end of key 2 reads as 25. Today this becomes `check_range(30, 25, 64)`, which fails without mentioning keys or entries. The new message is "leaf key bytes of entries [1, 3) run from 30 to 25 in a page of 64 bytes". If the end reads as 35 instead, both the present and the new code return 5.

The single-entry reads use the same helper with the run `[i, i + 1)`, so there is one wording to learn. `total_length()` measures from the start of the key area to the end of the last value, so its failure says "key and value" and covers entries `[0, num_pairs_)`. `entry_spans_checked` and `value_span_checked` still return an empty optional when a slot is unreadable. That is an answer their callers can test for, not a failure, and it should not turn into one.

Some texts stay as they are. The assertions about `num_pairs > 0` and `a <= b && b <= num_pairs` report a wrong call and not a damaged page, so I leave them alone. `leaf_offset_failure` keeps its definition and its text because the header declares it, although `key_at_checked` no longer needs it. With both `required` calls replaced, the include of `required.h` has no further purpose here and can go. The exception type remains `InternalFailure` throughout.

A test should pin down the index arithmetic, since that is where a mistake would hide. It should cover a missing key slot, a missing value slot, and a fixed-width value on a leaf whose last key slot is missing, where the message must name a key. It should also cover a reversed range and an end beyond the page, for both a single entry and a run. The unwrap text keeps its place at the front, but any test that compares a whole message exactly still has to be checked, above all for the range failures, whose wording is new.

@@ -2,7 +2,8 @@
  * Holds the parts of LeafView off the fast lookup path: reads for a leaf whose offset slots do not
  * all fit its page, byte totals over runs of entries, and a test of the whole layout. Positions
  * come from the start helpers, where entry num_pairs(), one past the last, stands for the end of
- * an area, so the difference of two starts is a size.
+ * an area, so the difference of two starts is a size. A failure raised here over a damaged offset
+ * names the area and the entries it was met at, so that the page can be examined from the text.
  */
 #include "engine/tree_store/btree_base/leaf_view.h"
 
@@ -10,9 +11,40 @@
 
 #include "engine/base/internal_failure.h"
 #include "engine/base/little_endian.h"
-#include "engine/base/required.h"
 
 namespace vorn {
+
+namespace {
+
+// The areas of a leaf, as the failure texts below name them.
+constexpr const char* KEY_AREA = "key";
+constexpr const char* VALUE_AREA = "value";
+constexpr const char* BOTH_AREAS = "key and value";
+
+// The failure of reading the end offset of entry i in `area`. The unwrap text stays in front, so
+// the failure still begins like that of any other empty optional.
+[[noreturn]] void slot_failure(const char* area, size_t i, uint64_t page_size) {
+  internal_failure(std::string(NONE_UNWRAP_TEXT) + ": the end offset slot of leaf " + area + " " +
+                   std::to_string(i) + " does not fit a page of " + std::to_string(page_size) +
+                   " bytes");
+}
+
+// The failure of check_run, kept apart from it so that the check itself builds no text.
+[[noreturn]] void run_failure(const char* area, size_t a, size_t b, uint64_t start, uint64_t end,
+                              uint64_t page_size) {
+  internal_failure(std::string("leaf ") + area + " bytes of entries [" + std::to_string(a) + ", " +
+                   std::to_string(b) + ") run from " + std::to_string(start) + " to " +
+                   std::to_string(end) + " in a page of " + std::to_string(page_size) + " bytes");
+}
+
+// Fails unless start <= end <= page_size, as check_range does, but says what the offsets stand
+// for: the bytes of entries [a, b) in `area`.
+inline void check_run(const char* area, size_t a, size_t b, uint64_t start, uint64_t end,
+                      uint64_t page_size) {
+  if (start > end || end > page_size) [[unlikely]] run_failure(area, a, b, start, end, page_size);
+}
+
+}  // namespace
 
 void leaf_index_failure(size_t len, size_t index) {
   internal_failure("index out of bounds: the len is " + std::to_string(len) + " but the index is " +
@@ -21,9 +53,21 @@
 
 void leaf_offset_failure() { internal_failure(NONE_UNWRAP_TEXT); }
 
-uint64_t LeafView::required_key_start(size_t i) const { return required(key_start_at(i)); }
+uint64_t LeafView::required_key_start(size_t i) const {
+  const std::optional<uint64_t> start = key_start_at(i);
+  // Key i starts at the end offset of key i - 1. Key 0 needs no slot, so i is above 0 here.
+  if (!start) slot_failure(KEY_AREA, i - 1, page_.size());
+  return *start;
+}
 
-uint64_t LeafView::required_value_start(size_t i) const { return required(value_start_at(i)); }
+uint64_t LeafView::required_value_start(size_t i) const {
+  const std::optional<uint64_t> start = value_start_at(i);
+  if (start) return *start;
+  // Value 0, and any value of a fixed width, is placed from the end of the key area, so the slot
+  // that could not be read is then the last key's.
+  if (i == 0 || shape_.fixed_value_width) slot_failure(KEY_AREA, num_pairs_ - 1, page_.size());
+  slot_failure(VALUE_AREA, i - 1, page_.size());
+}
 
 // REQUIRES: i < num_pairs(), which entry_spans() tests first. A slot index past the count could
 // still lie inside the page and read other bytes as an offset.
@@ -33,23 +77,24 @@
   const std::optional<uint64_t> value_start = value_start_at(i);
   const std::optional<uint64_t> value_end = value_end_at(i);
   if (!key_start || !key_end || !value_start || !value_end) return std::nullopt;
-  check_range(*key_start, *key_end, page_.size());
-  check_range(*value_start, *value_end, page_.size());
+  check_run(KEY_AREA, i, i + 1, *key_start, *key_end, page_.size());
+  check_run(VALUE_AREA, i, i + 1, *value_start, *value_end, page_.size());
   return EntrySpans{{*key_start, *key_end}, {*value_start, *value_end}};
 }
 
 std::span<const uint8_t> LeafView::key_at_checked(size_t i) const {
-  const std::optional<uint64_t> start = key_start_at(i);
-  const std::optional<uint64_t> end = key_end_at(i);
-  if (!start.has_value() || !end.has_value()) leaf_offset_failure();
-  return page_slice(page_, *start, *end);
+  // Key i ends where key i + 1 starts; for the last key that is the end of the key area.
+  const uint64_t start = required_key_start(i);
+  const uint64_t end = required_key_start(i + 1);
+  check_run(KEY_AREA, i, i + 1, start, end, page_.size());
+  return page_.subspan(start, end - start);
 }
 
 std::optional<PageRange> LeafView::value_span_checked(size_t i) const {
   const std::optional<uint64_t> start = value_start_at(i);
   const std::optional<uint64_t> end = value_end_at(i);
   if (!start || !end) return std::nullopt;
-  check_range(*start, *end, page_.size());
+  check_run(VALUE_AREA, i, i + 1, *start, *end, page_.size());
   return PageRange{*start, *end};
 }
 
@@ -63,14 +108,14 @@
 size_t LeafView::key_area_end() const {
   VORN_CHECK(num_pairs_ > 0, "assertion failed: num_pairs > 0");
   const uint64_t end = required_key_start(num_pairs_);
-  check_range(key_area_start(), end, page_.size());
+  check_run(KEY_AREA, 0, num_pairs_, key_area_start(), end, page_.size());
   return end;
 }
 
 size_t LeafView::total_length() const {
   VORN_CHECK(num_pairs_ > 0, "assertion failed: num_pairs > 0");
   const uint64_t end = required_value_start(num_pairs_);
-  check_range(key_area_start(), end, page_.size());
+  check_run(BOTH_AREAS, 0, num_pairs_, key_area_start(), end, page_.size());
   return end;
 }
 
@@ -82,7 +127,7 @@
   VORN_CHECK(a <= b && b <= num_pairs_, "assertion failed: a <= b && b <= num_pairs");
   const uint64_t start = required_key_start(a);
   const uint64_t end = required_key_start(b);
-  check_range(start, end, page_.size());
+  check_run(KEY_AREA, a, b, start, end, page_.size());
   return end - start;
 }
 
@@ -92,7 +137,7 @@
   const size_t key_bytes = key_bytes_between(a, b);
   const uint64_t start = required_value_start(a);
   const uint64_t end = required_value_start(b);
-  check_range(start, end, page_.size());
+  check_run(VALUE_AREA, a, b, start, end, page_.size());
   return key_bytes + (end - start);
 }
 
